The rules for diamond grades are written out twice in the experience manager: AddEventPoints picks the count of a grade, and GetEventPoints separately picks its factor. Nothing ties the two together, so a new or changed grade can easily be handled in one and missed in the other. AddPoints and AddEventPoints also each repeat the steps that credit the player, the level and the run. We want each grade's count and factor stated together in one place, and gains credited in one place. Points, counts, totals and the treatment of unknown grades must stay exactly as they are.

AddEventPoints begins with a chain of conditional operators that turns grade 0, 1 or 2 into a pointer to diamondCount0, diamondCount1 or diamondCount2, and any other number into null. GetEventPoints has a switch over the same three numbers that calls GetDiamonFactor1, GetDiamonFactor2 or GetDiamonFactor3. So the set of valid grades exists twice, in two different notations, and a reader has to compare them to see that they agree.

The numbering makes that comparison harder than it should be. The counts are numbered from 0 like the grades, but the factors are numbered from 1, so grade 1 goes with diamondCount1 and with GetDiamonFactor2. Today both mappings are correct. The weakness is that they can drift apart silently: a grade known only to the chain of conditional operators would raise its count and earn 0, because the switch falls to its default. A grade known only to the switch would report a factor but never be counted.

The second repetition is in how a gain is booked. AddPoints calls AddToPlayer and then adds the same number to levelPoints and totalPoints. AddEventPoints does the same three steps, except that the player gets the count times the factor while the two sums get the factor alone. That difference is intentional, since the comment above it explains it with an example, but it is spread over three statements and looks almost like a mistake. I want it to be visible as two separate amounts in one call.

For the grades I use a small constant array whose index is the grade. Each entry holds a pointer to the data member that keeps the count and a pointer to the member function that reads the factor. FindGradeEntry does the range check and returns null for a number outside the array. Both AddEventPoints and GetEventPoints go through it, so they agree on what a grade is by construction, and the offset between grade numbers and factor names is written down once, next to a comment that points it out.

I considered keeping the counts in an array member of ExpirienceManager, which would make indexing simpler. That changes the class declaration, though, and the three counts are public members that other code may read by name. Treating the existing members as if they were an array is not an option either, because lastDiamondFactor is declared between diamondCount0 and diamondCount1. Pointers to members leave the class as it is and remain well defined.

Another choice would be one switch that returns both the count and the factor. It would have to look up the level's settings even when only the count is wanted, and it would need some result type for the case without a level. The array separates what a grade is from what the shown level pays for it. GetEventPoints keeps its check of the settings handle and only then asks the entry for its factor.

For the crediting I add a function Credit beside AddToPlayer. It takes the manager, the player's gain and the gain of the sums. AddPoints passes the same number twice, and AddEventPoints passes count * lastDiamondFactor and lastDiamondFactor. It can be a free function because levelPoints and totalPoints are public, so no new member has to be declared. AddToPlayer remains a separate function, because its early return for a missing game or player must skip the stats only and must not skip the sums.

Take a concrete diamond: grade 1, a level factor of 10, and two diamonds of that grade already counted. Under the present lines, count points to diamondCount1, lastDiamondFactor becomes 10, the count goes to 3, the player gains 30, and levelPoints and totalPoints gain 10 each. Under the new lines, the entry at index 1 names diamondCount1 and GetDiamonFactor2, the factor is again 10, the count goes to 3, and Credit receives 30 and 10. The results are identical.

Now take grade 3. At present the chain gives null and AddEventPoints returns before it touches lastDiamondFactor or any count, while GetEventPoints returns 0 through its default. With the array of three entries, FindGradeEntry(3) is null, AddEventPoints returns at the same point, and GetEventPoints returns 0. A grade of -1 behaves the same way, which is why the range check needs its lower bound as well as its upper one. The array size is cast to int32_t so that the comparison stays signed.

With no level shown, the settings handle is empty and GetEventPoints returns 0 before it uses the entry. AddEventPoints then stores 0 in lastDiamondFactor, still raises the count, and credits 0 to the player and to both sums. I keep that, since the comment describes it as the expected outcome. The factor's member function is called through settings.Get(), because Handle offers the arrow operator but not the pointer-to-member one. The check of the slot just above keeps that call away from an empty handle.

The order of the steps also matters a little. Today the factor is stored first, then the count rises, then the player is credited, and the two sums come last. GetCurrentStats is declared to throw for a time mode without a statistics block, and in that case the count is already raised while the sums are untouched. Credit calls AddToPlayer before it changes the sums, so the order is the same and such a failure leaves the same state behind.

Callers need no change. Diamond, FishingBonus and ElementQueue pass a plain number to AddEventPoints, and LevelCompletedDialog asks GetEventPoints for grades 0, 1 and 2. The signatures stay, and the member names stay too. Inside the file, the comment in AddToPlayer says that callers still add to the sums, which becomes the task of Credit, so it has to say that. The summary at the top also needs to describe the new arrangement. std::size requires the iterator header, which I include explicitly.

The tests should pin the pairing, because that is where a slip in the array would hide. A level with three distinct factors, say 5, 10 and 20, should report them for grades 0, 1 and 2 and report 0 for grade 3. Equal factors would let two swapped entries pass unnoticed. Adding one diamond of each grade should then raise each count to 1 and the sums by 35, and a second diamond of grade 2 should give the player 40 but the sums only 20.

I would also check that grades -1 and 3 leave the counts, lastDiamondFactor and both sums as they were, and that a known deed adds the same number to the player, the level and the run. If a fourth grade is wanted later, the work in this file is one more entry, once its count member and its factor getter exist. Neither function then needs a new branch, and they cannot disagree about whether the grade is valid.

@@ -2,8 +2,9 @@
  * Turns deed names into experience through a table read from the settings sheet, and credits
  * diamonds using the factors of the level on the current screen. ReadTable must run before
  * AddPoints can find any name. AddPoints and GetEventPoints look up the shown level again on each
- * call. AddToPlayer credits the current player's stats, while levelPoints and totalPoints keep the
- * sums for the level and the run.
+ * call. Credit books a gain to the current player's stats and to levelPoints and totalPoints, the
+ * sums for the level and the run. The count and factor of each diamond grade are paired in
+ * kDiamondGradeEntries.
  */
 #include "game/level/ExpirienceManager.h"
 
@@ -14,10 +15,36 @@
 #include "game/metadata/views/LevelViews.h"
 #include "game/screens/Player.h"
 
+#include <iterator>
+
 namespace Game
 {
 namespace
 {
+// What belongs to one diamond grade: the member that counts its diamonds and the getter of the
+// level's factor for it.
+struct DiamondGradeEntry
+{
+    int32_t ExpirienceManager::*count;
+    int32_t (Metadata::Level_Bonus_Settings::*factor)() const;
+};
+
+// The index is the grade. Mind the names: the counts are numbered from 0 like the grades, the
+// factors from 1.
+constexpr DiamondGradeEntry kDiamondGradeEntries[] = {
+    {&ExpirienceManager::diamondCount0, &Metadata::Level_Bonus_Settings::GetDiamonFactor1},
+    {&ExpirienceManager::diamondCount1, &Metadata::Level_Bonus_Settings::GetDiamonFactor2},
+    {&ExpirienceManager::diamondCount2, &Metadata::Level_Bonus_Settings::GetDiamonFactor3},
+};
+
+// The entry of a grade, or null when the number is no grade.
+const DiamondGradeEntry* FindGradeEntry(int32_t grade)
+{
+    if (grade < 0 || grade >= static_cast<int32_t>(std::size(kDiamondGradeEntries)))
+        return nullptr;
+    return &kDiamondGradeEntries[grade];
+}
+
 // The bonus settings of the level on the current screen; none when no level is shown.
 Handle<Metadata::Level_Bonus_Settings> CurrentBonusSettings()
 {
@@ -32,12 +59,21 @@
 
 void AddToPlayer(int32_t points)
 {
-    // With no player (slot 0 or below) nothing reaches the stats, but callers still add to
+    // With no player (slot 0 or below) nothing reaches the stats, but Credit still adds to
     // levelPoints and totalPoints.
     if (gGame == nullptr || gGame->currentPlayer.Slot() <= 0)
         return;
     Handle<PlayerStats> stats = gGame->currentPlayer->GetCurrentStats();
     stats->Expirience += points;
+}
+
+// Books one gain. The player's part and the part of the two sums are given apart, because a
+// diamond brings the player more than it brings the level and the run.
+void Credit(ExpirienceManager& manager, int32_t playerGain, int32_t sumGain)
+{
+    AddToPlayer(playerGain);
+    manager.levelPoints += sumGain;
+    manager.totalPoints += sumGain;
 }
 } // namespace
 
@@ -84,28 +120,22 @@
     int32_t points = 0;
     if (!pointsTable.TryGet(name, points))
         return;
-    AddToPlayer(points);
-    levelPoints += points;
-    totalPoints += points;
+    Credit(*this, points, points);
 }
 
 void ExpirienceManager::AddEventPoints(int32_t grade)
 {
-    // Any grade other than 0, 1 or 2 changes no count or total.
-    int32_t* count = grade == 0   ? &diamondCount0
-                     : grade == 1 ? &diamondCount1
-                     : grade == 2 ? &diamondCount2
-                                  : nullptr;
-    if (count == nullptr)
+    // A grade without an entry changes no count or total.
+    const DiamondGradeEntry* entry = FindGradeEntry(grade);
+    if (entry == nullptr)
         return;
     // Example: with a factor of 10, the third diamond of grade 1 raises its count to 3. The player
     // gains 30, while levelPoints and totalPoints gain 10 each. With no level shown the factor is
     // 0, so the count rises but nothing is gained.
     lastDiamondFactor = GetEventPoints(grade);
-    *count += 1;
-    AddToPlayer(*count * lastDiamondFactor);
-    levelPoints += lastDiamondFactor;
-    totalPoints += lastDiamondFactor;
+    int32_t& count = this->*entry->count;
+    count += 1;
+    Credit(*this, count * lastDiamondFactor, lastDiamondFactor);
 }
 
 int32_t ExpirienceManager::GetEventPoints(int32_t grade) const
@@ -113,16 +143,9 @@
     Handle<Metadata::Level_Bonus_Settings> settings = CurrentBonusSettings();
     if (settings.Slot() <= 0)
         return 0;
-    switch (grade)
-    {
-    case 0:
-        return settings->GetDiamonFactor1();
-    case 1:
-        return settings->GetDiamonFactor2();
-    case 2:
-        return settings->GetDiamonFactor3();
-    default:
+    const DiamondGradeEntry* entry = FindGradeEntry(grade);
+    if (entry == nullptr)
         return 0;
-    }
+    return (settings.Get()->*entry->factor)();
 }
 } // namespace Game
